The least-squares selection test through the main window leaves gaps. The Save check cannot fail when Save writes nothing, because the data file already carries the case's selection before the button is clicked. No case refines the angle while the bond is held, and the refined angle constant is not checked. A held constant has only a loose check, on the bond after the analytical run.

Please cover the angle-only selection, check both constants, and require held ones to stay put in both refinements. Also prove that Save writes the selection and that the saved file reads back with it.

The weakest point is the Save check. The data file is prepared with `autoBonds[0].lsq = GetParam().bond` and the matching angle flag, so it holds the case's selection before the window exists. After `click(kPanelSave)` the test reads the same path and compares the BOND and ANGL flags with `sel.bond` and `sel.angle`. A Save button that does nothing leaves the prepared file in place, and both comparisons still succeed.

For the case `BondOnly`, the values are 0 for the bond and 1 for the angle. At present the prepared file already gives 0 and 1, with or without a working Save. If the file is overwritten with the single line "stale" just before the click, a Save that does nothing leaves text without any BOND or ANGL line. `fileflag` returns -1 for a missing line, so both comparisons fail, as they should. A working Save replaces the text and gives 0 and 1 again.

I overwrite the file rather than remove it. A missing file might send Save down another path, for example to a question about the file, and this test is about the selection. I also set `AppState.dataModified` to 1 before the click. The test assigns the constants directly instead of typing them into the editors, so nothing guarantees that the program counts the data set as modified, and Save might reasonably skip unmodified data. The flag describes the user's situation correctly, since the user has typed new constants.

The second gap is the choice of cases. `Both` and `BondOnly` each refine the bond, so the ternary in the bond check, which allows for a held bond at 6.985, never takes its second branch. Code that confuses the two flags, or treats the first constant as always selected, could slip through. A case `AngleOnly` with flags 1 and 0 mirrors `BondOnly` and uses that branch. I leave out a case with neither constant selected, because how the program answers a refinement without any constant still has to be checked, and it is a separate question from which selection survives.

The third gap is the angle's value. After the analytical run only `autoBonds[0].force` is compared, with a tolerance of 0.05. The angle starts at 0.605 and the field it is observed at has 0.54, so the distance is 0.065. The same tolerance of 0.05 therefore tells a refined angle from one that never moved: 0.605 fails against 0.54, while a value such as 0.535 passes. In `AngleOnly` the bond stays at 6.985, so the fit is not exact and the angle probably ends slightly off 0.54. The stretching and bending modes of ammonia are only weakly coupled, so I expect that offset to be far smaller than 0.05.

The tolerance of 0.05 is too loose for a held constant. With it, a held angle that drifts from 0.605 to 0.57 would pass, although a held constant must not move in a refinement. I compare held constants with their start to 1e-6, which leaves room for rounding on the way through the data file. This comparison belongs in the helper that runs a refinement, so it applies to the analytical and the step-by-step run alike. Today the step-by-step run is followed only by checks on the listing, the force list and the flags, and a held constant that moved there would go unnoticed.

That helper also removes a repetition. Both runs consist of choosing an item in `kPanelLeastSquares`, clicking `kPanelCalculate` and pumping events, and only the item number differs. The start values 6.985 and 0.605 are likewise written once when the file is prepared and again before the second run. Since the new comparisons need the same numbers, I give the field's constants and the start constants names in the fixture and set the start through one function. A later change of the start then cannot leave an expectation behind.

For refined constants I make no claim about their value after the step-by-step run. The change limit is meant to make that search drop them, and whether a dropped constant ends at its start or at the limit still has to be checked. The existing check for " will not be refined further" stays as the evidence of the drop, and it now covers the angle-only selection too. The angle has to move down by about 0.065 there, much as it does in `Both`, so I expect the search to drop it as well.

Reading the saved file back completes the path. The flag comparisons on the text look at one field of two lines, whereas the user cares that the selection is there when the file is opened again. Before `loaddatafile` I flip both flags in memory, so `BondOnly` holds 1 and 0 at that moment. If the reader failed to restore them, the comparisons with 0 and 1 would fail. Calling `show()` afterwards rebuilds the window for the newly read data set, as the Open command presumably does.

The check that no questions were asked moves behind the reading, so it covers the overwritten file, the Save and the second load together. The existing checks on the force list and on the flags after it stay as they are. What the test pins down is then the whole route for three selections: refine twice, list, save over foreign text and read back.

@@ -1,7 +1,8 @@
 // The least-squares selection through the main window: ammonia observed at the frequencies
 // numpy computes for 6.44 and 0.54 (tools/gf_observed.py), refined analytically and then step by
 // step with a change limit that makes the search drop each selected constant, both with the
-// Calculate button. The Overall Forces List then ticks what the user selected, and Save writes it.
+// Calculate button; a held constant stays put in both. The Overall Forces List then ticks what
+// the user selected, and Save writes it to the file, which reads back with the same selection.
 #include "mainframe_fixture.h"
 
 #include "app/calcrun_fixture.h"
@@ -19,6 +20,28 @@
 class LsqSelectionWindow : public MainWindowTest, public ::testing::WithParamInterface<Selection> {
 protected:
     std::string data = dir.file("ammonia.knr");
+    // The constants the frequencies are observed at, and those the refinements start from.
+    static constexpr double kFieldBond = 6.44, kFieldAngle = 0.54;
+    static constexpr double kStartBond = 6.985, kStartAngle = 0.605;
+
+    static void startconstants()
+    {
+        autoBonds[0].force = kStartBond;
+        autoAngles[0].force = kStartAngle;
+    }
+
+    // Runs the refinement of this radio-box item with the Calculate button. A held constant
+    // must stay at its start.
+    void refine(int item)
+    {
+        select(kPanelLeastSquares, item);
+        click(kPanelCalculate);
+        pumpevents();
+        if (GetParam().bond != 0)
+            EXPECT_NEAR(autoBonds[0].force, kStartBond, 1e-6) << messages.Texts();
+        if (GetParam().angle != 0)
+            EXPECT_NEAR(autoAngles[0].force, kStartAngle, 1e-6) << messages.Texts();
+    }
 
     // The data file: observed at the field, started away from it, the selection of the case.
     // False when numpy is missing.
@@ -32,8 +55,7 @@
         std::string listing;
         if (!observeknownfield(dir, listing))
             return false;
-        autoBonds[0].force = 6.985;
-        autoAngles[0].force = 0.605;
+        startconstants();
         autoBonds[0].lsq = GetParam().bond;
         autoAngles[0].lsq = GetParam().angle;
         m.lsqStepFactor = 0.5;
@@ -55,15 +77,13 @@
     freetestdataset();
     ASSERT_TRUE(loaddatafile(data.c_str())) << messages.Texts();
     show();
-    select(kPanelLeastSquares, 1); // Analytical
-    click(kPanelCalculate);
-    pumpevents();
-    EXPECT_NEAR(autoBonds[0].force, sel.bond == 0 ? 6.44 : 6.985, 0.05) << messages.Texts();
-    autoBonds[0].force = 6.985; // the start again, as if typed into the bond and angle editors
-    autoAngles[0].force = 0.605;
-    select(kPanelLeastSquares, 2); // Step-by-step
-    click(kPanelCalculate);
-    pumpevents();
+    refine(1); // Analytical
+    EXPECT_NEAR(autoBonds[0].force, sel.bond == 0 ? kFieldBond : kStartBond, 0.05)
+        << messages.Texts();
+    EXPECT_NEAR(autoAngles[0].force, sel.angle == 0 ? kFieldAngle : kStartAngle, 0.05)
+        << messages.Texts();
+    startconstants(); // the start again, as if typed into the bond and angle editors
+    refine(2);        // Step-by-step
     const std::string listing = readfile(dir.file("ammonia.knd"));
     EXPECT_NE(listing.find(" will not be refined further"), std::string::npos) << listing;
 
@@ -80,16 +100,27 @@
     EXPECT_EQ(autoBonds[0].lsq, sel.bond);
     EXPECT_EQ(autoAngles[0].lsq, sel.angle);
 
+    // The file held the selection from the start: other text in its place shows that Save wrote.
+    dir.write("ammonia.knr", "stale\n");
+    AppState.dataModified = 1; // the constants typed above
     click(kPanelSave);
     pumpevents();
     const std::string file = readfile(data);
     EXPECT_EQ(fileflag(file, "BOND"), sel.bond) << file;
     EXPECT_EQ(fileflag(file, "ANGL"), sel.angle) << file;
+
+    autoBonds[0].lsq = 1 - sel.bond; // only reading the file brings the selection back
+    autoAngles[0].lsq = 1 - sel.angle;
+    ASSERT_TRUE(loaddatafile(data.c_str())) << messages.Texts();
+    show();
+    EXPECT_EQ(autoBonds[0].lsq, sel.bond) << file;
+    EXPECT_EQ(autoAngles[0].lsq, sel.angle) << file;
     EXPECT_TRUE(questions().empty()) << messages.Texts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, LsqSelectionWindow,
-                         ::testing::Values(Selection{"Both", 0, 0}, Selection{"BondOnly", 0, 1}),
+                         ::testing::Values(Selection{"Both", 0, 0}, Selection{"BondOnly", 0, 1},
+                                           Selection{"AngleOnly", 1, 0}),
                          [](const ::testing::TestParamInfo<Selection>& i) {
                              return std::string(i.param.name);
                          });
